The wall texture is meant to be lit from the top left, but three tile motifs ignore that light. The cross and the four studs are flat patches of one brightness, and the sunken diamond is darker at its lower right, so it does not read as sunken. Shade these motifs to match the light, keeping their outlines, so the wall looks consistently carved. The pixels of texmap.bin change accordingly.

The tile bevels are described as lit from the top left, and the ring motif follows that: it adds 28 where du + dv is negative and 14 elsewhere. The cross and the studs do not. The cross adds 22 to every texel it covers and each stud adds 30, so both look like flat stickers. The diamond has the opposite fault. It takes 14 off the level and another 6 where du + dv is positive, which darkens its lower right. In a hollow lit from the top left, the shadow falls under the upper left rim instead.

For the diamond, turning the comparison round is enough. The raised motifs need more, because the ring's test on the sign of du + dv would split the whole cross along one diagonal, and it would leave two studs entirely bright or dark. What should catch the light is each outline. I therefore ask whether the neighbour one step up and left lies outside the shape, which makes the texel a lit edge, and whether the neighbour one step down and right does, which makes it a shaded edge. To ask that, the shape tests have to be callable at neighbouring offsets, so they become small functions with the same bounds as today, and one shared function applies the light to both shapes.

Some values show the effect. On the cross, (-2, -8), (0, 0) and (2, 8) all add 22 today; they will add 30, 22 and 8. On the upper left stud, (-8, -8) and (-6, -6) both add 30 today; they will add 38 and 16. In the diamond, (-3, -3) goes from minus 14 to minus 20 and (3, 3) from minus 20 to minus 14, while its centre stays at minus 14.

Some texels are both kinds of edge at once. The corner (2, -10) of the cross is one: both of its diagonal neighbours are outside. Such a texel turns neither towards the light nor away from it, so it keeps the plain face brightness. The shaded edges still add a positive amount, so the raised motifs never drop below the tile face. Because the stud test works on absolute values but receives signed offsets, all four studs are lit from the same side and are not mirrored around the centre.

The texture keeps its size and its meaning as brightness indices, and the palette and caption strip are separate pictures that do not depend on it. The strongest new addition is 38, against 30 before, and I still have to check that the final level stays within 1..130. Any stored copy of texmap.bin probably has to be generated again. A test should pin down that the upper left edge of a cross and of each stud is brighter than the lower right edge, that the diamond is the reverse, and that no index exceeds 130. The tile gradient and any small per-texel variation should be allowed for when comparing texels.

@@ -79,6 +79,28 @@
   return r;
 }
 
+// Whether (du, dv), measured from the middle of a tile, lies on the cross.
+bool on_cross(int du, int dv) {
+  const int across = std::abs(du), down = std::abs(dv);
+  return (across <= 2 && down <= 10) || (down <= 2 && across <= 10);
+}
+
+// Whether (du, dv), measured from the middle of a tile, lies on a stud.
+bool on_stud(int du, int dv) {
+  const int a = std::abs(du) - 7, b = std::abs(dv) - 7;
+  return a * a + b * b <= 6;
+}
+
+// What a raised motif adds to the brightness at (du, dv): `height` on its
+// face, more on the edges towards the top left, less on those away from it.
+int raised(bool (*inside)(int, int), int du, int dv, int height) {
+  if (!inside(du, dv)) return 0;
+  const bool lit = !inside(du - 1, dv - 1);
+  const bool shaded = !inside(du + 1, dv + 1);
+  if (lit == shaded) return height;  // the face, or a corner side-on to the light
+  return lit ? height + 8 : height - 14;
+}
+
 // Brightness 1..130 of texel (x, y).
 int brightness(int x, int y) {
   const int tx = x / 32, ty = y / 32, u = x % 32, v = y % 32;
@@ -92,13 +114,14 @@
       if (r2 >= 49 && r2 <= 100) level += (du + dv < 0) ? 28 : 14;
       break;
     case 1:  // a sunken diamond
-      if (std::abs(du) + std::abs(dv) <= 9) level -= 14 + (du + dv > 0 ? 6 : 0);
+      // its upper left lies in the shadow of the rim
+      if (std::abs(du) + std::abs(dv) <= 9) level -= 14 + (du + dv < 0 ? 6 : 0);
       break;
     case 2:  // a cross
-      if ((std::abs(du) <= 2 && std::abs(dv) <= 10) || (std::abs(dv) <= 2 && std::abs(du) <= 10)) level += 22;
+      level += raised(on_cross, du, dv, 22);
       break;
     default:  // four studs
-      if ((std::abs(du) - 7) * (std::abs(du) - 7) + (std::abs(dv) - 7) * (std::abs(dv) - 7) <= 6) level += 30;
+      level += raised(on_stud, du, dv, 30);
       break;
   }
   // bevels: lit from the top left
